The server-stop test covers a server that dies after it was ready, with one exit status and a message that belongs to the time after the crash. It says nothing about a user who has already typed a message, but not sent it, when the server dies. Losing that text, or sending it unasked, would hurt more than the crash itself. We want a program-level case showing that such a message is not sent by the crash, that the window reports that run's own exit status, and that pressing Return afterwards restarts the server and gets the message answered.

The opening comment of this test file states its contract: the window says that the server stopped, with its exit status, and the next message starts the server again and is answered. The scenario in the existing test scripts one such death, where `GET /test/exit` ends the stand-in with `"exit": 3` and two log lines, and one chat answer, "Back again.". That fixes a single exit status and speaks only of the next message. What happens to text that is already in the composer when the server goes is left open.

That gap matters because a crash does not wait for the composer to be empty. The program reacts to the death by showing a notice, and later by starting a server again. If either step cleared the composer, or sent its content without being asked, the existing case would probably still pass. So I want a case where the text is typed while the server is still running and Return is pressed only after the death has been reported.

I prefer a separate test to a longer first one. A draft in the composer from the start would change what the first test means, and a failure there would no longer tell me whether the notice, the restart or the draft is at fault. Each test also prepares its own `ProgramHome`, so the launch count and the request log begin empty for each.

Both tests need the same scripted death, and copying the JSON would leave two versions to keep in step. I therefore move it into `DyingServerScenario`, which takes the exit status. For 3 it yields the same routes as the present literal, with `"exit": 3`, the same two log lines and the same chat answer, so the first test gets what it gets today. For 7 the only difference is `"exit": 7`. I leave the log text fixed, because varying it as well would bring in a second variable that the new case does not need.

The different status is useful in its own right. With 3 as the only value, a window that always said "exit status 3" would satisfy the test. With 7 the expected sentence is "The local model server stopped (exit status 7).", and a fixed text or a wrongly read status fails there. I avoid 0 and death by a signal, because the window may word those differently and nothing here settles how.

The order of events needs care. The new case waits for "Tool protocol detected" before it does anything else to the server, so the death does not fall into the middle of the probe. It then calls `ClickComposer`, since the keyboard has to be in the composer before `Type`, and pumps events for 300 ms so that the keystrokes reach the program before the stand-in is told to exit. `TranscriptText` clicks into the transcript to copy it, and it ends by clicking the composer again, so the later Return goes to the right place without any extra step.

The checks before Return carry the first half of the promise. At that point the number of `/v1/chat/completions` requests holding "hold this thought" has to be 0, and `Launches` has to be 1, so the crash has neither sent the draft nor started a server by itself. I count only chat requests, because the program might pass a draft to some other route for its own purposes, and that would not be a sent message.

After Return, the wait for "Back again." in a saved conversation shows that an answer arrived. `Launches` is then 2, and exactly 1 chat request holds the draft. That last count is what proves the text survived: the test never types it a second time, so an emptied composer would leave nothing to send, and a message sent twice would give 2. I don't look for the draft in the conversation files before Return, because a program may reasonably store drafts there, and that would not be a fault.

The opening comment has to name the unsent message as part of the contract, otherwise it describes only half of the file. I also include `<string>` directly, because the scenario function uses `std::to_string` and should not lean on another header for it. The checks of the first test stay as they are; only the source of its scenario changes. One assumption is still to be confirmed by running the test: that the composer takes a click at the bottom of the window while the conversation is still empty. The harness describes it as lying along that edge, so this probably holds.

@@ -1,6 +1,8 @@
 // The real program's local server dying after it was ready: the window says that the server
 // stopped, with its exit status, its log's last lines behind a disclosure, the model is no longer shown as
-// ready, and the next message starts the server again and is answered.
+// ready, and the next message starts the server again and is answered. A message typed but not
+// sent when the server dies is not sent by the crash: it waits in the composer, and the
+// restarted server answers it once the user sends it.
 #include <gtest/gtest.h>
 
 #include <Poco/Net/HTTPClientSession.h>
@@ -8,6 +10,7 @@
 #include <Poco/Net/HTTPResponse.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/ui/main/gui/program_harness.h"
 
@@ -36,17 +39,25 @@
     return static_cast<int>(std::count(argv.begin(), argv.end(), '\n'));
 }
 
+// The stand-in's routes: told to exit, it logs two lines and ends with `exitStatus`; a chat is
+// answered "Back again.".
+std::string DyingServerScenario(int exitStatus)
+{
+    return R"({
+        "GET /test/exit": [{"body": "{}", "exit": )" +
+           std::to_string(exitStatus) + R"(,
+                            "exit_log": "llama_kv_cache: failed to allocate buffer\nGGML_ASSERT(buf) failed\n"}],
+        "POST /v1/chat/completions": [
+            {"chat": {"content": ["Back ", "again."], "finish_reason": "stop", "done": true}}]})";
+}
+
 }  // namespace
 
 TEST(ServerStopProgram, AServerThatDiesAfterReadyIsReportedAndTheNextMessageRestartsIt)
 {
     ProgramHome home;
     ASSERT_TRUE(home.Prepare());
-    ASSERT_TRUE(home.SetScenario(R"({
-        "GET /test/exit": [{"body": "{}", "exit": 3,
-                            "exit_log": "llama_kv_cache: failed to allocate buffer\nGGML_ASSERT(buf) failed\n"}],
-        "POST /v1/chat/completions": [
-            {"chat": {"content": ["Back ", "again."], "finish_reason": "stop", "done": true}}]})"));
+    ASSERT_TRUE(home.SetScenario(DyingServerScenario(3)));
     const std::string launches = home.work + "/launches.txt";
     ProgramRun run(home, {"VT_STANDIN_ARGV_FILE=" + launches});
     ASSERT_GT(run.Pid(), 0);
@@ -74,3 +85,34 @@
     EXPECT_NE(after.find("Back again."), std::string::npos) << after;
     EXPECT_EQ(after.find("Connection refused"), std::string::npos) << after;
 }
+
+TEST(ServerStopProgram, AnUnsentMessageOutlivesTheServerAndIsAnsweredOnceSent)
+{
+    ProgramHome home;
+    ASSERT_TRUE(home.Prepare());
+    ASSERT_TRUE(home.SetScenario(DyingServerScenario(7)));
+    const std::string launches = home.work + "/launches.txt";
+    ProgramRun run(home, {"VT_STANDIN_ARGV_FILE=" + launches});
+    ASSERT_GT(run.Pid(), 0);
+    ASSERT_TRUE(run.WaitForLog("Accepted server ready event")) << run.Log();
+    ASSERT_TRUE(run.ShowWindow());
+    ASSERT_TRUE(run.WaitForLog("Tool protocol detected")) << run.Log();
+
+    // Typed while the server still runs, and left unsent.
+    const std::string draft = "hold this thought";
+    ClickComposer(run);
+    run.Type(draft);
+    vt_test::PumpEvents(300);
+    TellStandInToExit(home.port);
+    ASSERT_TRUE(WaitFor([&] { return home.ServersRunning() == 0; }, std::chrono::seconds(20)));
+    const std::string shown = TranscriptText(run, "Last lines of the server's log");
+    EXPECT_NE(shown.find("The local model server stopped (exit status 7)."), std::string::npos) << shown;
+    EXPECT_EQ(CountRequests(home, {"/v1/chat/completions", draft}), 0);
+    EXPECT_EQ(Launches(launches), 1);
+
+    // Return alone sends what was typed before the server died.
+    run.Key(WXK_RETURN);
+    ASSERT_TRUE(WaitFor([&] { return Saved(home, "Back again."); }, std::chrono::seconds(40))) << run.Log();
+    EXPECT_EQ(Launches(launches), 2);
+    EXPECT_EQ(CountRequests(home, {"/v1/chat/completions", draft}), 1);
+}
